The tests of the main window's online services can only drive the start-up timer through to its last tick. Requests examined after that show that a service asked its server, but not when. If the ad list were fetched while the window is being created, or the silent update check ran at the first tick, such a check would still pass. I want the tests to establish when the start-up report, the usage event, the ticker, the ad and the update check first send a request, and that a window closed early in the start still reports its end.

The helper that drives the start-up timer, `runTimerThrough`, does three things in one go. It switches the window to the manual timer clock, shows it, and calls `TimerTick` until that returns false. It then asserts that `TimerOnceTag` equals `TfrmMainBase::TimerOnceTicks` and waits for the pending calls. A test that uses it has no way to stop in between and look at what has been sent so far.

That matters because the services are meant to start one after another. From the window's declaration I know that the ticker belongs to the show step, the image ad to the tick of 10 s and the silent update check to the tick of 20 s. The start-up report and the usage tag belong to creation, before the window is shown. A list of requests read after the last tick contains all of them, so finding a request in it cannot tell a correct moment from a wrong one.

A concrete case shows the gap. Suppose the ad list is requested during `FormCreate` instead of at 10 s. After a complete run the server has recorded `/data/ad/softad.asp` either way, and a check that the request is present passes in both situations. To tell them apart, a test has to look at the server before the ad is due and find no such request there.

The natural solution is to split the helper along the steps it already has. `showWithManualTimer` selects the manual clock and shows the window, and `tickTo` advances to a tick of a given number and then waits for the calls. `runTimerThrough` remains as the combination of the two, with the same name and parameter, so the tests that want a complete run keep calling it as they do today.

I considered giving `runTimerThrough` an optional tick count instead. That would not work well for several stops in one test, because a second call would select the manual clock and show the window again. I do not know what a repeated `UseManualTimerClock` does to a tick that is already due, and a test should not depend on it. With the two halves separate, the window is shown once and `tickTo` can be called as often as needed.

The loop condition becomes `form.TimerOnceTag() < last && form.TimerTick()`. With the tag at 0, the present loop runs through all 100 ticks of the timer and ends on a false. With the new loop, `tickTo(form, 1)` makes one tick and stops, and a following `tickTo(form, 2)` makes exactly one more. If the timer refuses a tick early, the loop still ends, and the comparison of the tag with `last` fails as it should.

One property of the old loop needs care. It went on until `TimerTick` returned false, so it also showed that the timer stops after its last tick. The bounded loop no longer makes that final call, because the tag has already reached `last`. `runTimerThrough` therefore ends with `EXPECT_FALSE(form.TimerTick())`, so that the complete run still checks this and nothing is loosened by the split.

The assertions need attention too. A fatal failure in a void helper only leaves that helper, so a plain call to `showWithManualTimer` from `runTimerThrough` would go on ticking a window that never appeared. Before the split, the same failure ended the whole run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same macro so that it stops at the first step that goes wrong.

Checking that a request has not been sent is only meaningful once the background calls have finished. Otherwise a request that went out too early could still be on its way when the list is read. `waitForRequest` therefore waits for both conditions together: the expected request has reached the server, and `TAsyncCall::Pending()` is 0. It allows 20 seconds, the limit the timer helper already has. Small lookups go through `asked`, which filters the same path-and-query strings that `paths` produces.

The new test needs the three hosts and the usage identifier in the settings, which the existing test writes inline. I move those lines into `useForAllHosts` and call it from both tests, so that the two cannot drift apart. The values and keys are the same as before. The requirement that this happens before `FormCreate` moves along with the code, since it applies to every caller of the helper.

The stops follow the start in order. After `FormCreate`, the start-up report and the usage event must have come, while the ticker, ad and update requests must not. After showing, with the tag still at 0, the ticker's request must have come, and the ad must be inactive. One tick before 10 s the ad list must still be absent, and at 10 s it must be there. The update file must be absent at 10 s and present at 20 s.

I write the tick numbers as times divided by `TfrmMainBase::TimerOnceInterval`, which is 5000 milliseconds. That gives tick 2 for the ad and tick 4 for the update check, and the test reads in the seconds in which the steps are described. The data-update check runs at 15 s, and it may well read the same file as the update check. For that reason I make no claim about tick 3 and look only at the ticks on either side of it.

The server in this test answers just `/inf/lantu.txt`, with an old date and version 1.0, so that neither check has anything to offer. The other paths get a 404, which is enough here because the subject is the moment of each request and not the content of the reply. For the same reason I do not check the ad's picture or the ticker's text. Those depend on real replies and belong in the test that provides them.

Finally, the block ends at the tick of 20 s, long before tick 100, which gives a second useful case at little cost. The requests are cleared while the window still exists, after checking that exactly one usage event has been sent. Destroying the window must then send one request, the event with `&sc=end&ea=close&`. This pins down that the end of a run is reported even when the start-up timer has not finished, which a complete run cannot show.

@@ -1,6 +1,7 @@
 // The main window's online services: the creation step's start-up report and usage tag, the ad and
 // the ticker of the show step and the timer, the menu places of the update command and of the
-// maker's other programs, and a start with no server configured at all.
+// maker's other programs, the step of the start at which each service first asks its server, and a
+// start with no server configured at all.
 
 #include <QAction>
 #include <QBuffer>
@@ -60,22 +61,28 @@
         return bytes;
     }
 
-    // Drives the start-up timer by hand to its end and then waits for the calls it started. The
-    // ASSERT macros need a void function, and a failure here leaves this helper only: the calling
-    // test goes on.
-    void runTimerThrough(TfrmMain& form)
-    {
-        // Chosen before the window is shown, so that the ticks come from the loop below.
+    // Shows the window with its start-up timer driven by hand. The ASSERT macros need a void
+    // function, and a failure here leaves this helper only: the caller goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void showWithManualTimer(TfrmMain& form)
+    {
+        // Chosen before the window is shown, so that the ticks come from tickTo below.
         form.UseManualTimerClock();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Drives the start-up timer on to the tick of that number and then waits for the calls it
+    // started.
+    void tickTo(TfrmMain& form, int last)
+    {
         // Replies of the servers come between the ticks, as they would with the real clock.
-        while (form.TimerTick()) {
+        while (form.TimerOnceTag() < last && form.TimerTick()) {
             QCoreApplication::processEvents();
         }
-        // The loop ends on the first false; comparing the tag tells a complete run from one that
-        // stopped early.
-        ASSERT_EQ(form.TimerOnceTag(), TfrmMainBase::TimerOnceTicks);
+        // A false ends the loop too; comparing the tag tells a complete run from one that stopped
+        // early.
+        ASSERT_EQ(form.TimerOnceTag(), last);
         // Replies may still be on their way after the last tick. The wait keeps the event loop
         // running until no call is pending, for 20 seconds at the longest.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -85,6 +92,15 @@
             20000));
     }
 
+    // Shows the window and drives the start-up timer through all its ticks.
+    void runTimerThrough(TfrmMain& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithManualTimer(form));
+        ASSERT_NO_FATAL_FAILURE(tickTo(form, TfrmMainBase::TimerOnceTicks));
+        // No tick is due after the last one.
+        EXPECT_FALSE(form.TimerTick());
+    }
+
     // Gives the requests as the tests write them: the path, then "?" and the query where there is
     // one, such as "/cfg/msg?app=lantu"; "/ad1.jpg" has no query and stays bare.
     QStringList paths(const FakeHttpServer& server)
@@ -94,6 +110,34 @@
             out << r.path + (r.query.isEmpty() ? QString() : u'?' + r.query);
         }
         return out;
+    }
+
+    // Whether a request has come whose path and query, written as above, hold that text.
+    bool asked(const FakeHttpServer& server, const QString& part)
+    {
+        return !paths(server).filter(part).isEmpty();
+    }
+
+    // Waits until that request has come and no call is pending, so that a request sent too early
+    // has reached the server as well when the test looks for it.
+    void waitForRequest(const FakeHttpServer& server, const QString& part)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return asked(server, part) && TAsyncCall::Pending() == 0;
+            },
+            20000))
+            << part.toStdString();
+    }
+
+    // One server plays all three hosts, so the paths alone tell the services apart. The settings
+    // must be in place before FormCreate, which already sends requests.
+    void useForAllHosts(const FakeHttpServer& server)
+    {
+        for (const char* key : {"DataHost", "ApiHost", "AnalyticsHost"}) {
+            MainIni().WriteString("Server", key, server.host());
+        }
+        MainIni().WriteString("Server", "AnalyticsId", "UA-123456-78");
     }
 
     TEST(MainServices, WithEveryAddressEmptyNothingIsSentAndTheTimerRunsThrough)
@@ -158,12 +202,7 @@
     {
         ServicesStarted t;
         FakeHttpServer server;
-        // One server plays all three hosts, so the paths alone tell the services apart. The
-        // settings must be in place before FormCreate, which already sends requests.
-        for (const char* key : {"DataHost", "ApiHost", "AnalyticsHost"}) {
-            MainIni().WriteString("Server", key, server.host());
-        }
-        MainIni().WriteString("Server", "AnalyticsId", "UA-123456-78");
+        useForAllHosts(server);
         // The picture's address depends on the running server, so it is filled in here. The
         // request for the picture can only follow from this reply.
         server.route("/data/ad/softad.asp",
@@ -222,4 +261,47 @@
         EXPECT_TRUE(server.lastRequest().query.contains("&sc=end&ea=close&"));
     }
 
+    TEST(MainServices, EachServiceFirstAsksItsServerAtItsOwnStepOfTheStart)
+    {
+        constexpr int AdTick = 10000 / TfrmMainBase::TimerOnceInterval;
+        constexpr int UpdateTick = 20000 / TfrmMainBase::TimerOnceInterval;
+        ServicesStarted t;
+        FakeHttpServer server;
+        useForAllHosts(server);
+        // The other paths get a 404: only the moment of each request counts here.
+        server.route("/inf/lantu.txt", FakeHttpServer::text("date=2000-01-01\nversion=1.0\n"));
+        {
+            TfrmMain form;
+            form.FormCreate(t.startup());
+            ASSERT_NO_FATAL_FAILURE(waitForRequest(server, "/data/soft/SoftOpen.asp?"));
+            ASSERT_NO_FATAL_FAILURE(waitForRequest(server, "/collect?"));
+            EXPECT_FALSE(asked(server, "/cfg/msg?"));
+            EXPECT_FALSE(asked(server, "/data/ad/softad.asp?"));
+            EXPECT_FALSE(asked(server, "/inf/lantu.txt"));
+
+            // The ticker starts with the window, before any tick.
+            ASSERT_NO_FATAL_FAILURE(showWithManualTimer(form));
+            ASSERT_NO_FATAL_FAILURE(waitForRequest(server, "/cfg/msg?"));
+            EXPECT_EQ(form.TimerOnceTag(), 0);
+            auto* ad = form.findChild<TAdImage*>(QStringLiteral("imgAd"));
+            ASSERT_NE(ad, nullptr);
+            EXPECT_FALSE(ad->Active());
+
+            ASSERT_NO_FATAL_FAILURE(tickTo(form, AdTick - 1));
+            EXPECT_FALSE(asked(server, "/data/ad/softad.asp?"));
+            ASSERT_NO_FATAL_FAILURE(tickTo(form, AdTick));
+            ASSERT_NO_FATAL_FAILURE(waitForRequest(server, "/data/ad/softad.asp?"));
+
+            // The data-update check runs between these two ticks, so only both ends are looked at.
+            EXPECT_FALSE(asked(server, "/inf/lantu.txt"));
+            ASSERT_NO_FATAL_FAILURE(tickTo(form, UpdateTick));
+            ASSERT_NO_FATAL_FAILURE(waitForRequest(server, "/inf/lantu.txt"));
+            EXPECT_EQ(paths(server).filter("/collect?").size(), 1);
+            server.clearRequests();
+        }
+        // A window closed long before the last tick reports its end all the same.
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_TRUE(server.lastRequest().query.contains("&sc=end&ea=close&"));
+    }
+
 } // namespace
